The deadline tests state that features reached too late are tried again by the next regeneration, but they stop short of proving it for a part that got no body at all. They also never run undo or redo under a deadline. Please cover both: a timed-out part must come back with the right volume once there is time, whether it is regenerated alone, with the whole document, or by undo or redo. An edit made past the deadline should still stand and leave the other part's body alone. The new cases must not depend on machine speed.

The comment at the top promises two things about a feature reached after the deadline: it fails without touching the kernel, and the next regeneration tries it again with fresh deadlines. The first half is pinned well. `SuresiGecmisYenidenKurmaHicbirOzelligiKurmaz` passes `yeniden::son_an(0)` and compares the exact error list. The second half matters more to a user, because it decides whether a slow open costs them anything lasting.

`ParcalarBirSureyiPaylasir` shows the gap. It opens a document of two parts under 0.5 s, sees part 10 fail on features 12 and 13 with the plain sentence, checks that part 10 has no body, and ends there. If the session kept the old deadline, or remembered part 10 as hopeless, this test would still pass. Nothing in it asks for part 10 a second time.

The natural continuation is to call `parca_hesapla(10)` in that same test. Part 10 is a copy of part 1, so under a fresh 0.5 s it has to end as part 1 does. Today the last list seen for part 10 is 12 and 13, both with the bare sentence. After the extra call the list must be feature 13 alone, with " (0.5 s)" at its end, and the part must have a body. The suffix is the useful part: it shows that feature 13 really ran and was stopped, where before it was refused unstarted.

That case still ends in a failure, so I also want one where everything succeeds afterwards. Heavy geometry cannot serve there, since it never finishes in a time a test can afford. I need a document whose features are trivial, opened with `yeniden_kurma_suresi` at 0 so that every feature fails, and then regenerated with 1000 s. Neither end depends on the machine: a deadline of zero has passed on any of them, and two small boxes do not need a thousand seconds.

For the light document I take a 10 mm box and fuse a 4 mm box onto it at (3, 3, 8). The small box spans z from 8 to 12, so 2 mm of it stands above the top face. The volume is 1000 + 4·4·2 = 1032 mm³, and 1000 mm³ when the small box is suppressed. Two distinct volumes let the test tell which state of the document was built, which a check for the mere presence of a body would not.

The document has two parts, because the scope of each regeneration is part of the question. `ParcalarBirSureyiPaylasir` already makes its second part by copying the first and raising the feature ids by 10. I move those lines into a helper, `ikizle`, and use it for both documents. The ids stay as they are, part 10 with features 12 and 13, so the lists expected in the existing test keep their values.

With that document the first new test opens at 0 s and expects features 2 and 3 of part 1 and features 12 and 13 of part 10 to fail, with no measurable body in either part. It also compares `o.belge.parcalar` with a newly built document, since running out of time must not alter what the user saved. Then it gives 1000 s and regenerates part 10 alone. Part 10 must measure 1032 while part 1 keeps its errors, which shows that the call reaches only its own part. `hepsini_hesapla` then brings both to 1032.

Undo and redo need their own case. The session documents `yeniden_kurma_suresi` as covering opens, undo, redo and edits, so I can state the expectations from that. I start from a document built in time, set the deadline to 0 and suppress feature 3 with `bastir`. The edit must succeed and leave one undo step, because a feature failure is reported through `hatalar` and does not make the edit itself fail.

After that edit part 1 lists only feature 2, as a suppressed feature stays out of the list, and part 10 still measures 1032 because the edit does not concern it. Undo at 0 s brings feature 3 back into the document, so the list grows to 2 and 3. Redo at 0 s shrinks it to 2 again. The changing list proves that the document moved although nothing could be built.

Then the deadline goes to 1000 s and the same two moves are repeated. Undo must give 1032 and redo 1000. This order is deliberate: the earlier failures sit on both sides of the step, so a result left over from the passed deadline would show up as an error or a wrong volume. For the moves at 0 s I assert only on part 1, the part the step changed. Whether undo also regenerates untouched parts is a choice of the session that this test should not freeze.

I considered timing the calls instead, to show directly that a fresh deadline is granted. That would bring in the dependence on machine load that the opening comment rules out. I also considered calling the bridge's shared deadline functions from here, but that would test the bridge, and this file is about regeneration. Error lists and volumes say what a user would see.

Two small helpers keep the cases readable. `sure_dolanlar` builds the list of features that failed unstarted from their ids. It replaces the spelled-out lists in the first test and for part 10, with equal values. `kurulu_bekle` checks that a part has no errors and has the given volume, to within 1e-6 mm³, and it names the part when it fails. The helpers need `<cstdint>` and `<initializer_list>`, which I include directly.

The pattern chain test deserves one more check while I am at it. It expects feature 4 to be stopped with " (0.3 s)" but says nothing about the body. A failed feature leaves the body of the features before it, as part 1 shows in the two-part test, so `s.govde` should be set here too. Without that check, a regression that dropped the whole part when a pattern timed out would go unnoticed in this test.

The opening comment has to follow. It currently rests the independence from machine load on heavy features alone, so I extend it to say that the light features meet either a deadline already past or a generous one. I also have it say which regenerations count as the next one. No program code has to change for any of this, and the added running time is about one more half-second stop, since the light boxes cost next to nothing.

@@ -1,10 +1,13 @@
 // Deadlines of regeneration: the kernel calls of one feature share one deadline, and a whole
 // regeneration shares one more; features reached after it fail without reaching the kernel and
-// are tried again, with fresh deadlines, by the next regeneration. The deadlines are lowered
-// here, and every heavy feature needs far more than its deadline on any machine, so outcomes
-// hold however loaded the machine is.
+// are tried again, with fresh deadlines, by the next regeneration, be it of the part, of the
+// document, or that of an edit, an undo or a redo. The deadlines are lowered here; every heavy
+// feature needs far more than its deadline on any machine, and the light ones meet a deadline
+// already past or a generous one, so outcomes hold however loaded the machine is.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,7 +62,43 @@
     return b;
 }
 
+// Adds a copy of the document's first part as part 10, its feature ids 10 higher.
+void ikizle(model::Belge& b) {
+    model::Parca ikinci = b.parcalar[0];
+    ikinci.kimlik = 10;
+    for (model::Ozellik& oz : ikinci.ozellikler) oz.kimlik += 10;
+    b.parcalar.push_back(std::move(ikinci));
+}
+
+// Two equal light parts, 1 and 10: a 10 mm box and a 4 mm box fused onto it, 2 mm of which
+// stand above its top: 1032 mm³, or 1000 mm³ with the small box suppressed.
+model::Belge hafif_belge() {
+    model::Belge b;
+    model::Parca p;
+    p.kimlik = 1;
+    p.ad = "Kutular";
+    p.ozellikler = {{2, "Kutu", false, kutu(10, 10, 10)},
+                    {3, "Çıkıntı", false, kutu(4, 4, 4, Islem::Ekle, eksen({3, 3, 8}))}};
+    b.parcalar.push_back(std::move(p));
+    ikizle(b);
+    b.sonraki_kimlik = 100;
+    return b;
+}
+
 bool sure_siniri_mi(const std::string& mesaj) { return mesaj.rfind(kSureDoldu, 0) == 0; }
+
+// The failures of features reached after the regeneration's deadline.
+std::vector<OzellikHatasi> sure_dolanlar(std::initializer_list<std::uint64_t> kimlikler) {
+    std::vector<OzellikHatasi> h;
+    for (const std::uint64_t kimlik : kimlikler) h.push_back({kimlik, kSureDoldu});
+    return h;
+}
+
+// Expects the part to be built without a failure, with the given volume.
+void kurulu_bekle(const Oturum& o, std::uint64_t parca, double hacim) {
+    EXPECT_TRUE(o.hatalar(parca).empty()) << parca;
+    EXPECT_NEAR(olcu(o, parca)[0], hacim, 1e-6) << parca;
+}
 
 // Past its deadline, a regeneration fails every feature it reaches with the sentence and
 // builds nothing; suppressed features stay out of the list.
@@ -71,7 +110,7 @@
                     {4, "Desen", false, dogrusal({1, 0, 0}, 20, 3)}};
     const ParcaSonucu s = yeniden::hesapla(p, {}, yeniden::son_an(0));
     EXPECT_FALSE(s.govde);
-    EXPECT_EQ(s.hatalar, (std::vector<OzellikHatasi>{{2, kSureDoldu}, {4, kSureDoldu}}));
+    EXPECT_EQ(s.hatalar, sure_dolanlar({2, 4}));
 }
 
 // Five features that each need far more than the kernel's deadline: each is stopped by its own
@@ -104,22 +143,45 @@
     EXPECT_NEAR(olcu(o, 1)[7], 5, 1e-6);
 }
 
+// A document opened past its deadline has no bodies but is whole: a later regeneration, of one
+// part or of all, builds what it reaches.
+TEST_F(YenidenKurmaSuresi, SonrakiYenidenKurmaSuresiDolanlariKurar) {
+    Oturum o = Oturum::yeni();
+    o.yeniden_kurma_suresi = 0;
+    o.belgeyi_kur(hafif_belge(), std::nullopt);
+    EXPECT_TRUE(o.belge.parcalar == hafif_belge().parcalar);
+    EXPECT_EQ(o.hatalar(1), sure_dolanlar({2, 3}));
+    EXPECT_EQ(o.hatalar(10), sure_dolanlar({12, 13}));
+    EXPECT_FALSE(o.ozellikler(1));
+    EXPECT_FALSE(o.ozellikler(10));
+
+    o.yeniden_kurma_suresi = 1000;
+    o.parca_hesapla(10);
+    kurulu_bekle(o, 10, 1032);
+    EXPECT_EQ(o.hatalar(1), sure_dolanlar({2, 3}));
+    o.hepsini_hesapla();
+    kurulu_bekle(o, 1, 1032);
+    kurulu_bekle(o, 10, 1032);
+}
+
 // Opening a document regenerates all its parts under one deadline: a part reached after it
 // builds nothing, even its light features.
 TEST_F(YenidenKurmaSuresi, ParcalarBirSureyiPaylasir) {
     om_sinirlari_koy(1000, bellek_);
     model::Belge b = yigin_belgesi(1);
-    model::Parca ikinci = b.parcalar[0];
-    ikinci.kimlik = 10;
-    for (model::Ozellik& oz : ikinci.ozellikler) oz.kimlik += 10;
-    b.parcalar.push_back(std::move(ikinci));
+    ikizle(b);
     Oturum o = Oturum::yeni();
     o.yeniden_kurma_suresi = 0.5;
     o.belgeyi_kur(std::move(b), std::nullopt);
     EXPECT_EQ(o.hatalar(1), (std::vector<OzellikHatasi>{{3, kSureDoldu + " (0.5 s)"}}));
-    EXPECT_EQ(o.hatalar(10), (std::vector<OzellikHatasi>{{12, kSureDoldu}, {13, kSureDoldu}}));
+    EXPECT_EQ(o.hatalar(10), sure_dolanlar({12, 13}));
     EXPECT_TRUE(o.parca_sonuclari.at(1).govde);
     EXPECT_FALSE(o.parca_sonuclari.at(10).govde);
+
+    // Regenerated alone, the second part has the whole deadline and ends as the first did.
+    o.parca_hesapla(10);
+    EXPECT_EQ(o.hatalar(10), (std::vector<OzellikHatasi>{{13, kSureDoldu + " (0.5 s)"}}));
+    EXPECT_TRUE(o.parca_sonuclari.at(10).govde);
 }
 
 // The kernel calls of one feature share its deadline: a pattern of an intersecting tool is a
@@ -134,6 +196,30 @@
                     {4, "Desen", false, dogrusal({1, 0, 0}, 0.01, 1200, 3)}};
     const ParcaSonucu s = yeniden::hesapla(p, {});
     EXPECT_EQ(s.hatalar, (std::vector<OzellikHatasi>{{4, kSureDoldu + " (0.3 s)"}}));
+    EXPECT_TRUE(s.govde);
+}
+
+// Past the deadline an edit, its undo and its redo still change the document, and only the
+// building fails; the edit leaves the other part's body alone. In time, undo and redo build
+// the part again.
+TEST_F(YenidenKurmaSuresi, DuzenlemeGeriAlVeYineleSureyeUyar) {
+    Oturum o = Oturum::yeni();
+    o.belgeyi_kur(hafif_belge(), std::nullopt);
+    o.yeniden_kurma_suresi = 0;
+    ASSERT_TRUE(o.bastir(1, 3, true));
+    EXPECT_EQ(o.geri.size(), 1u);
+    EXPECT_EQ(o.hatalar(1), sure_dolanlar({2}));
+    kurulu_bekle(o, 10, 1032);
+    o.geri_al();
+    EXPECT_EQ(o.hatalar(1), sure_dolanlar({2, 3}));
+    o.yinele();
+    EXPECT_EQ(o.hatalar(1), sure_dolanlar({2}));
+
+    o.yeniden_kurma_suresi = 1000;
+    o.geri_al();
+    kurulu_bekle(o, 1, 1032);
+    o.yinele();
+    kurulu_bekle(o, 1, 1000);
 }
 
 }  // namespace
